ConnectionTheServerEndedRecovers has a write case that never writes on an ended session. The recordset is opened after the backend is terminated, so Open reconnects and Update runs on a healthy connection. A broken recovery of Update itself would therefore pass. Cover a write that was begun before the server ended the session, both for a terminated backend and for a restarted server, and check that one reconnect happens and the one row holds the new values. The operation should also start only once the server has really dropped the session. Keep the existing read and write cases.

The test that terminates the backend has two cases, "read" and "write", and each one is a single function that receives the database. The loop terminates the backend first, notes ConnectCount, and then runs that function. Whatever statement comes first inside the function is the one that finds the session gone.

In the "read" case that first statement comes from Open, which is what the case wants to examine. In the "write" case it comes from Open as well, because the function opens the recordset before it calls Edit, Assign and Update. By the time Update runs, Open has already reconnected. The comment in the loop says so openly, and it justifies the expected count of one with it.

The consequence is that the label "write" promises more than the case delivers. CDatabase has two separate paths: Run retries a plain step, while RunWrite opens a transaction inside the step, rolls back on failure and commits outside the retried part. A session that really died under a pending Update exercises the second path, including a rollback on a dead connection. No round of this test gets there.

A concrete example shows the gap. Suppose RunWrite stopped retrying when the driver reports a dead connection. Today the "write" round terminates the backend, Open reconnects so the count rises by 1, and Update succeeds on the new session. The final query then returns "1" and "5", and the test passes. With a case that opens and edits the row before the termination, Update raises a CDBException at once and the test fails, as it should.

The cause is the shape of the case table: one function per case leaves no point at which the session can end in the middle. I therefore split each case into a part that runs before the session ends and a part that runs after it, both on the same CItems object, which the loop now owns. The read and the existing write keep an empty first part, so they still start on an ended session. The new case does Open, Edit and the assignments in its first part and only Update in its second.

An alternative would be to let the lambda of the write case terminate the backend itself between Edit and Update. I decide against it because Source() opens connections of its own through the same driver manager, and ConnectCount counts those too. Terminating inside the measured stretch would mix them into the difference. With the split, the count is taken after every helper query and before the second part, so the expected value stays exactly 1 in all three rounds.

The second weakness is the moment of the termination. pg_terminate_backend sends a signal and returns; it does not wait for the process to exit. The loop goes straight on to the operation, so whether the session is fully gone or still shutting down at that moment depends on scheduling. The recovery should cope with both, but a test whose subject is a session the server has ended should begin from that state each time.

I put the termination into EndSession, which afterwards asks pg_stat_activity whether the process number is still listed and returns when the count is "0". Newer PostgreSQL versions accept a timeout argument to pg_terminate_backend, but that would tie the test to version 14 or later for little gain. The loop sleeps 20 milliseconds between queries and gives up after 10 seconds with a message that names the backend, so a stuck server produces a readable failure instead of a hang.

EndSession also refuses an empty process number. BackendPid gives an empty string when its query fails, and at present that string goes straight into the SQL text, which becomes a call of pg_terminate_backend without an argument. The server rejects that with a complaint about the function, which says nothing about the real cause. Since the checks in EndSession are fatal assertions in a separate function, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so no operation runs on a session that was never ended.

The check of the stored data has to move as well. Today it runs once after both rounds and looks at the row count and the longest Data value. With two writing rounds, a single check at the end would only show the last one. I give each case the row it should leave and compare after each round. The read leaves "one" and "<null>", since Query renders NULL that way, the first write leaves "bytes" and "5", and the pending write leaves "longer" and "6".

Selecting Name and length(Data) without an aggregate keeps the old guarantee about the number of rows. The comparison is against a vector with exactly one row, so a write that was added as another row makes it fail just as count(*) would. It is slightly sharper than before, because the name is now compared too and each write stores a different one. The small helper Change sets both fields from one text, which keeps name and data of a round in step.

The test with its own server has the same gap. After the cluster comes back up, it opens a recordset, which reconnects, and the following Update runs on a live session. I leave that sequence and its check of "back" alone, and add a second recordset that has its change assigned when the cluster is restarted. Its Update is then the first statement to meet the lost session, and it has to succeed with one reconnect and leave "again" with a length of 5.

The new expectations rest on what CDatabase promises: a connection lost before the commit has changed nothing, so it is made again once and the step runs once more. They also need the identity of the row, read on the old session, to be valid on the new one. Update looks the row up by that identity, and it is probably a property of the stored row and not of the session, so it should survive both a new backend and a server restart. This is worth confirming on the PostgreSQL build before relying on it.

I deliberately do not add a pending write while the server is down. What a recordset keeps after a failed Update, and whether a second Update on it may follow, is a separate question about CRecordset. The SQLite build is not affected by any of this, because the terminated-backend test skips itself there and the other one needs a server of its own. The only new dependencies are the standard headers chrono and thread for the wait.

@@ -3,7 +3,9 @@
 #include "database/Odbc.h"
 #include "tests/database/Items.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -114,40 +116,76 @@
     return pid;
 }
 
+// Ends the session behind db and returns once the server no longer lists it. `source` reaches the
+// same server over connections of its own, which ConnectCount counts too.
+void EndSession(CDatabase& db, const testsupport::TestDataSource& source)
+{
+    const std::string pid = BackendPid(db);
+    ASSERT_FALSE(pid.empty()) << "the session did not tell its process number";
+    // This only sends the signal; the backend may still be shutting down when it returns.
+    source.Execute("SELECT pg_terminate_backend(" + pid + ")");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.Query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid)[0][0] != "0") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "backend " << pid << " is still there";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Begins a change of the current row that stores `text` as its name and as its data.
+void Change(CItems& rs, const char* text)
+{
+    rs.Edit();
+    rs.m_Name = text;
+    Assign(rs, rs.m_Data, text);
+}
+
 TEST_P(ReconnectTest, ConnectionTheServerEndedRecovers)
 {
     if (IsSqlite()) GTEST_SKIP() << "only a server ends connections";
     const struct {
         const char* what;
-        std::function<void(CDatabase&)> operation;
+        std::function<void(CItems&)> before;  // while the session is still there
+        std::function<void(CItems&)> after;   // once the server has ended it
+        std::vector<std::string> row;         // name and length of the data afterwards
     } cases[] = {
-        {"read", [](CDatabase& db) { CItems rs(&db); rs.Open(); EXPECT_STREQ(rs.m_Name, "one"); }},
-        {"write", [](CDatabase& db) {
-             CItems rs(&db);
+        {"read", [](CItems&) {},
+         [](CItems& rs) { rs.Open(); EXPECT_STREQ(rs.m_Name, "one"); },
+         {"one", "<null>"}},
+        // Open finds the session gone and reconnects; Update then runs on the new connection.
+        {"read and write", [](CItems&) {},
+         [](CItems& rs) {
              rs.Open();
-             rs.Edit();
-             rs.m_Name = "one";
-             Assign(rs, rs.m_Data, "bytes");
+             Change(rs, "bytes");
              EXPECT_TRUE(rs.Update());
-         }},
+         },
+         {"bytes", "5"}},
+        // Update itself is the first to find the session gone.
+        {"write begun before the session ended",
+         [](CItems& rs) {
+             rs.Open();
+             Change(rs, "longer");
+         },
+         [](CItems& rs) { EXPECT_TRUE(rs.Update()); },
+         {"longer", "6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The process number is asked for in every round, since the previous round's recovery left
-        // m_db with a new backend.
-        Source().Execute("SELECT pg_terminate_backend(" + BackendPid(m_db) + ")");
+        CItems rs(&m_db);
+        c.before(rs);
+        // Every round ends a session of its own, since the previous round's recovery left m_db
+        // with a new backend.
+        ASSERT_NO_FATAL_FAILURE(EndSession(m_db, Source()));
+        // Taken after EndSession, whose own connections must not be counted.
         const int connects = Env().ConnectCount();
-        c.operation(m_db);
-        // In the write case the reconnect already happens in Open, and Update then runs on the new
-        // connection, so one is expected there too.
+        c.after(rs);
         EXPECT_EQ(Env().ConnectCount() - connects, 1);
-    }
-    // Still one row, and "bytes" is 5 long: the write reached the existing row and was not added
-    // as another.
-    EXPECT_EQ(Source().Query("SELECT count(*), max(length(Data)) FROM ITEMS"), (std::vector<std::vector<std::string>>{{"1", "5"}}));
-}
-
-// A server of the test's own, stopped and started under an open connection.
+        // Still one row: a write reached the existing row and was not added as another.
+        EXPECT_EQ(Source().Query("SELECT Name, length(Data) FROM ITEMS"), (std::vector<std::vector<std::string>>{c.row}));
+    }
+}
+
+// A server of the test's own, stopped and started under an open connection, and at the end also
+// between a recordset's Edit and its Update.
 TEST_P(ReconnectTest, ServerStoppedFailsWithTheDriversTextAndRestartRecovers)
 {
     if (IsSqlite()) GTEST_SKIP() << "SQLite has no server";
@@ -199,6 +237,17 @@
     rs.m_Name = "back";
     EXPECT_TRUE(rs.Update());
     EXPECT_EQ(own.Query("SELECT Name FROM ITEMS"), (std::vector<std::vector<std::string>>{{"back"}}));
+
+    // The change is begun on a session that the restart then ends, so here Update has to discover
+    // the loss, connect again and write the row it read before.
+    CItems pending(&db);
+    ASSERT_TRUE(pending.Open());
+    Change(pending, "again");
+    ASSERT_TRUE(testsupport::PgTestCluster("restart", dir));
+    const int connects = Env().ConnectCount();
+    EXPECT_TRUE(pending.Update());
+    EXPECT_EQ(Env().ConnectCount() - connects, 1);
+    EXPECT_EQ(own.Query("SELECT Name, length(Data) FROM ITEMS"), (std::vector<std::vector<std::string>>{{"again", "5"}}));
 }
 
 // The suite runs for the one driver given here; the tests that need a server skip themselves when
